The callback group checks in the client manager tests say too little. When a group is missing, has the wrong type or is shared with another member, the failure does not name the group. For most groups, nothing notices a stray entity inside them or a service client that also sits in a second group. That matters because a mutually exclusive group runs one callback at a time, so an unexpected member can hold up the others. Failures should name the group, each service client should be in its own group alone, and groups without an action client should hold exactly their service clients.

The group table is a plain vector of GroupOf accessors, so a loop over it knows how to read a member of the manager but not what that member is called. In OnlyTheNodeIsSetBeforeInit the client loop streams c.member into its message, while the group loop beside it only compares group(*manager_) with nullptr. If one of the ten groups were set too early, the output would show a non-null pointer and leave me to work out which entry it came from.

The loop in TenMutuallyExclusiveGroupsAddedWithTheNode has the same weakness. It checks for null, for the MutuallyExclusive type and for the flag that adds the group to an executor with its node, and none of these three checks says which group it is about. The ASSERT_NE is the worst of them, because it ends the test at an entry whose position is not printed either.

Sharing is detected but poorly explained. The set is keyed by address and its size is compared with 10 after the loop. If two members held the same group, the set would end with 9 entries and the failure would read as 9 against 10. Neither of the two members would be mentioned, although the loop had both in hand.

The second gap is about content. EveryServiceClientHasItsNameAndGroup asks whether the expected group holds the client, and stops there. A client that is in its own group and in a second one passes. The group loop in the other test looks at the properties of each group but not at its contents, so an extra entity goes unnoticed there. A mutually exclusive group runs at most one of its callbacks at a time, so an extra member is a real change in behaviour: a slow callback there delays the replies of the client the group was made for.

I therefore want each group row to carry its name next to its accessor, in the same shape the client rows already have. I considered deriving the name inside the GROUP macro with the stringizing operator, but GROUP is also used for the group column of the client rows, where only the accessor is wanted. Writing the name out in each row repeats it, yet it matches how the client table is written and keeps the macro as it is.

For the contents I need an expected size per group. A literal number per row would work, but it would restate what the client table already says, and the two could drift apart. Counting the client rows whose accessor returns the same group gives the number directly. A new client with its own row then raises the expectation by itself, and a client that is created in a group without a row makes the sizes differ.

Action clients are the exception. They have no row in the service client table, and I do not want this test to depend on how many entities one of them registers in its group. The group rows therefore get a has_action_client flag, which is true for navigation_callback_group_ and arm_task_callback_group_, the groups ClientManager uses for its planner and arm task action clients. The exact size comparison skips those two groups, and it applies to the other eight.

The station task group shows the arithmetic well. It appears in no client row, so the count is 0, and its flag is false, so GroupSize must also be 0. That fits the manager, which keeps this group for the timers of the station tasks and puts no client in it. Now suppose Init created some client there by mistake. The present loop still accepts the group, since its type and its flag are unchanged. With the new comparison the expected 0 meets an actual 1, and the message names station_task_callback_group_.

For membership I keep the check that a client is in its own group and add the opposite one for all the others. Groups are compared by pointer and the client's own group is skipped, so a correct manager gives one positive and nine negative answers per client. If a client were also in robot_base_callback_group_, the present check passes, whereas the new one fails and names both the client and that group. This check covers the two groups with action clients as well, because it looks for one particular client and does not count. GroupHolds casts each entity to the client base type before comparing, so an entity of another kind cannot match a non-null client.

GroupHolds dereferences the group it is given, so the inner loop asserts that each group is non-null first. That way a missing group other than the client's own ends the test with its name in the output and does not crash the process. In the other test the existing ASSERT_NE already stands before every use of the group, and it only needs the name added.

For sharing, the result of the set's insert tells me at once whether the address is already there. Expecting that to be true reports the later member of a shared pair by name. I keep the comparison of the final size with 10, because it also pins the number of entries in the table: a row dropped by accident would leave every insert successful and still give 9.

All of this rests on the behaviour the manager has today, so the tests should pass without any change outside them. The one assumption to confirm is that a service client registers exactly one entity in its group. This is probably so, since ClientBase is itself the Executable that a group stores. The helper returns size_t, the same type as GroupSize, so the comparison does not mix signed and unsigned values, and I include cstddef for that type.

@@ -1,5 +1,6 @@
 // The client holder: every client under its name in its group, and the pose reduction.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -64,6 +65,17 @@
   // The full name after resolution, with its leading slash, as get_service_name reports it.
   const char * resolved_name;
   GroupOf group;
+};
+
+// One row of the callback group table, with an accessor for the same reason as in ClientCase.
+struct GroupCase
+{
+  // Used only in failure messages.
+  const char * member;
+  GroupOf group;
+  // An action client has no row in the service client table, and how many entities it puts into
+  // its group is its own affair, so the size of such a group is not compared exactly.
+  bool has_action_client;
 };
 
 // The explicit return type converts each typed client to ClientBase, so clients of different
@@ -115,17 +127,36 @@
   return cases;
 }
 
-const std::vector<GroupOf> & Groups()
+const std::vector<GroupCase> & Groups()
 {
   // Listed apart from the client rows because the station task and arm task groups appear in none
   // of them.
-  static const std::vector<GroupOf> groups = {
-    GROUP(load_map_callback_group_), GROUP(bottom_operate_callback_group_),
-    GROUP(navigation_callback_group_), GROUP(mapping_callback_group_),
-    GROUP(robot_base_callback_group_), GROUP(localization_mode_callback_group_),
-    GROUP(station_task_callback_group_), GROUP(water_uptake_path_callback_group_),
-    GROUP(arm_task_callback_group_), GROUP(move_to_grab_callback_group_)};
+  static const std::vector<GroupCase> groups = {
+    {"load_map_callback_group_", GROUP(load_map_callback_group_), false},
+    {"bottom_operate_callback_group_", GROUP(bottom_operate_callback_group_), false},
+    {"navigation_callback_group_", GROUP(navigation_callback_group_), true},
+    {"mapping_callback_group_", GROUP(mapping_callback_group_), false},
+    {"robot_base_callback_group_", GROUP(robot_base_callback_group_), false},
+    {"localization_mode_callback_group_", GROUP(localization_mode_callback_group_), false},
+    {"station_task_callback_group_", GROUP(station_task_callback_group_), false},
+    {"water_uptake_path_callback_group_", GROUP(water_uptake_path_callback_group_), false},
+    {"arm_task_callback_group_", GROUP(arm_task_callback_group_), true},
+    {"move_to_grab_callback_group_", GROUP(move_to_grab_callback_group_), false},
+  };
   return groups;
+}
+
+// How many rows of the service client table name this group.
+size_t ServiceClientsIn(
+  const ClientManager & manager, const rclcpp::CallbackGroup::SharedPtr & group)
+{
+  size_t count = 0;
+  for (const auto & c : ServiceClients()) {
+    if (c.group(manager) == group) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(ClientManagerTest, OnlyTheNodeIsSetBeforeInit)
@@ -134,8 +165,8 @@
   for (const auto & c : ServiceClients()) {
     EXPECT_EQ(nullptr, c.client(*manager_)) << c.member;
   }
-  for (const auto & group : Groups()) {
-    EXPECT_EQ(nullptr, group(*manager_));
+  for (const auto & g : Groups()) {
+    EXPECT_EQ(nullptr, g.group(*manager_)) << g.member;
   }
   EXPECT_EQ(nullptr, manager_->planner_action_client_);
   EXPECT_EQ(nullptr, manager_->arm_task_action_client_);
@@ -158,7 +189,16 @@
     ASSERT_NE(nullptr, client) << c.member;
     // Compares the text; a plain equality check on two C strings would compare their addresses.
     EXPECT_STREQ(c.resolved_name, client->get_service_name()) << c.member;
-    EXPECT_TRUE(GroupHolds(c.group(*manager_), client)) << c.member;
+    const rclcpp::CallbackGroup::SharedPtr own = c.group(*manager_);
+    EXPECT_TRUE(GroupHolds(own, client)) << c.member;
+    // In a second group the client would be held up by callbacks it has nothing to do with.
+    for (const auto & g : Groups()) {
+      const rclcpp::CallbackGroup::SharedPtr other = g.group(*manager_);
+      ASSERT_NE(nullptr, other) << g.member;
+      if (other != own) {
+        EXPECT_FALSE(GroupHolds(other, client)) << c.member << " is also in " << g.member;
+      }
+    }
   }
 }
 
@@ -168,14 +208,18 @@
   // Keyed by address, so two members sharing one group collapse into a single entry. With one such
   // pair the size would be 9, not 10.
   std::set<rclcpp::CallbackGroup *> distinct;
-  for (const auto & group_of : Groups()) {
-    const rclcpp::CallbackGroup::SharedPtr group = group_of(*manager_);
-    ASSERT_NE(nullptr, group);
-    EXPECT_EQ(rclcpp::CallbackGroupType::MutuallyExclusive, group->type());
+  for (const auto & g : Groups()) {
+    const rclcpp::CallbackGroup::SharedPtr group = g.group(*manager_);
+    ASSERT_NE(nullptr, group) << g.member;
+    EXPECT_EQ(rclcpp::CallbackGroupType::MutuallyExclusive, group->type()) << g.member;
     // With this flag set, adding the node to an executor brings the group along. Without it the
     // group would have to be added by hand before its callbacks ran.
-    EXPECT_TRUE(group->automatically_add_to_executor_with_node());
-    distinct.insert(group.get());
+    EXPECT_TRUE(group->automatically_add_to_executor_with_node()) << g.member;
+    EXPECT_TRUE(distinct.insert(group.get()).second) << g.member << " shares an earlier group";
+    // Anything beyond the clients of the table would compete with them for the group.
+    if (!g.has_action_client) {
+      EXPECT_EQ(ServiceClientsIn(*manager_, group), GroupSize(group)) << g.member;
+    }
   }
   EXPECT_EQ(10u, distinct.size());
   // Station tasks put their timers in a group of their own that holds no client.
